When a ring transition starts on a widget that is already in one, the two do not join up. Fading out a widget that is still fading in makes it flash to full opacity first, and fading in one that is still fading out blanks it. A widget brought back from a fade-out also ignores the mouse, and it can still be deleted if the fade-out had just ended. The newer transition should continue from what is on screen and decide what becomes of the widget, with mouse input restored if the fade-out took it away.

Both transitions go through `animate`, which creates a new `FadeScaleEffect`, calls `look(*effect, 0)` on it and installs it on the widget. The look at 0 is fixed by the caller's lambda. For `fadeIn` it is opacity 0 at `fromScale`, and for `fadeOutAndDelete` it is opacity 1 at scale 1. Neither function asks whether the widget already has an effect that is partway through a transition, so the second transition always starts from its own ideal beginning.

The jump is easy to work out for a plain `fadeIn(widget)` that is interrupted when its eased value is 0.3. The widget is then drawn at opacity 0.3. `fadeOutAndDelete(widget)` computes `1 - t` with t at 0, so the new effect starts at opacity 1 and the widget flashes before it fades. The ring view calls both functions on `m_quiet`, with a default length of 350 ms, so an interruption of this kind is probably reachable in ordinary use.

The other direction has the same jump and two further faults. `fadeOutAndDelete` sets `Qt::WA_TransparentForMouseEvents`, and `fadeIn` never clears it. A `fadeIn` that interrupts a fade-out destroys the old animation with its effect, so the widget survives and returns to full opacity, yet clicks pass straight through it. That looks like a working control that does not respond.

The last fault is in the queued ending. When the animation finishes, `animate` posts a call that runs later, and that call only checks that the widget still exists. The ending of `fadeIn` goes on to compare the effect, but the ending of `fadeOutAndDelete` ignores its effect argument and calls `deleteLater()` regardless. If `fadeIn` is called between the `finished` signal and the queued call, the widget has a new effect and is meant to stay, but the old fade-out deletes it anyway. A moment earlier, the same `fadeIn` would have saved it.

All of this comes from one missing rule, namely that the newer transition takes over from the older one. I want to put that rule where it can be shared. The two lambdas that compute looks are both linear interpolations between two pairs of opacity and scale, so I can replace them with a small `Look` struct and pass `animate` a `from` and a `to`. The starting look then becomes a value that can be read from the widget, where today it is built into a formula.

`startingLook` does that reading. If the widget's current graphics effect is a `FadeScaleEffect`, it returns that effect's `opacity()` and `scale()`; otherwise it returns the look the caller would normally begin with. It has to run before `setGraphicsEffect`, because installing the new effect deletes the old one. Since it is evaluated as an argument to `animate` and returns a copy, that order is guaranteed. An effect of another type fails the `qobject_cast`, and the transition then begins from its usual look.

With the new code, the fade-out that interrupts at 0.3 starts at opacity 0.3, passes 0.15 when its eased value is 0.5, and ends at 0. Scale follows the same rule. If `fadeIn` from scale 0.8 is interrupted at 0.5, the widget is at opacity 0.5 and scale 0.9. A fade-out towards 1.2 now starts from exactly that pair, where today it snaps to 1 and 1. Halfway through, it is at opacity 0.25 and scale 1.05. When nothing is running, the interpolation yields the same ramps as the present formulas.

I considered shortening the duration in proportion to the distance left, and I prefer not to. Some callers pass `durationMs` explicitly and may line other changes up with it, so the takeover should last as long as they asked. The curve also still eases in from rest, so the speed drops briefly at the moment of interruption. That is far less noticeable than a jump in opacity.

For the queued ending, I move the ownership check into `animate`, so that it protects both functions. `done` runs only if the widget exists, `guarded` is not null, and the widget's graphics effect is still that same object. The null check is needed in its own right, because a widget without an effect would otherwise compare equal to a cleared `guarded`. Both endings then become one line each and no longer need the effect as an argument. The limit is that once the fade-out's ending has called `deleteLater()`, a later `fadeIn` cannot bring the widget back.

Restoring mouse input needs some care. Clearing the attribute in every `fadeIn` would be wrong for a widget that was made transparent to the mouse on purpose, such as a purely decorative picture. So `fadeOutAndDelete` sets the attribute only if it is not already set, and records that in a dynamic property on the widget. `fadeIn` clears the attribute only when the property is there, and then removes the property. A second fade-out in a row finds the attribute set and leaves the record alone, so a later `fadeIn` still restores input. I keep the record on the widget because the effect is replaced with every new transition, and a property needs no new member in the class declaration.

Calling `fadeOutAndDelete` twice also improves. Today the second call brings the widget back to full opacity; afterwards it continues from the current opacity, and the widget is deleted when the second fade ends. A fade-out requested right after `fadeIn`, before any progress, starts at opacity 0, so the widget stays invisible until it is deleted. That is the right result for something that was never shown.

A test should start one transition, let it run partway, start the other, and check that the new effect's `opacity()` and `scale()` match the values read just before. It should also check that a widget faded in during a fade-out survives, ends with no effect and accepts the mouse again, while a widget that was already transparent to the mouse stays so. The queued case can be pinned by calling `fadeIn` from a slot connected to the running animation's `finished` signal and then processing events.

@@ -1,8 +1,9 @@
 /*
  * Fades widgets in and out by giving them a graphics effect and running an animation that belongs
- * to it. Both transitions share one helper and differ in the look they compute and in what they do
- * at the end: drop the effect, or delete the widget. The effect's presence on the widget is also
- * what marks a transition as running.
+ * to it. Both transitions share one helper and differ in the looks they run between and in what they
+ * do at the end: drop the effect, or delete the widget. The effect's presence on the widget is also
+ * what marks a transition as running. One that starts while another runs takes over from it: it
+ * begins at the look the other has reached, and the other's ending no longer happens.
  */
 #include "ui/ringing/RingTransitions.h"
 
@@ -17,13 +18,39 @@
 
 namespace {
 
-// Runs `look(t)` for t from 0 to 1 on an effect owned by `widget`, then `done`.
-void animate(QWidget* widget, int durationMs, std::function<void(FadeScaleEffect&, qreal)> look,
-             std::function<void(QWidget&, FadeScaleEffect*)> done)
+// Marks a widget whose mouse input fadeOutAndDelete() has switched off, as opposed to one that was
+// transparent to the mouse before.
+constexpr char inputStoppedProperty[] = "ringTransitionInputStopped";
+
+// How a widget is drawn at one moment of a transition.
+struct Look {
+    qreal opacity;
+    qreal scale;
+};
+
+constexpr Look fullLook{1, 1};
+
+// The look `widget` has now if a transition is running on it, or else `usual`.
+Look startingLook(const QWidget& widget, const Look& usual)
+{
+    const auto* running = qobject_cast<const FadeScaleEffect*>(widget.graphicsEffect());
+    return running ? Look{running->opacity(), running->scale()} : usual;
+}
+
+// Gives `effect` the look at the share `t` of the way between two others.
+void setLookBetween(FadeScaleEffect& effect, const Look& from, const Look& to, qreal t)
+{
+    effect.setLook(from.opacity + (to.opacity - from.opacity) * t, from.scale + (to.scale - from.scale) * t);
+}
+
+// Takes an effect owned by `widget` from one look to another, then runs `done`, unless the effect
+// has been replaced by then.
+void animate(QWidget* widget, int durationMs, const Look& from, const Look& to,
+             std::function<void(QWidget&)> done)
 {
     auto* effect = new FadeScaleEffect;
     // Set before the effect is installed, so the widget is not drawn at full opacity first.
-    look(*effect, 0);
+    setLookBetween(*effect, from, to, 0);
     // The widget owns the effect and deletes any earlier one along with its child animation, so a
     // new transition stops a running one before that one finishes.
     widget->setGraphicsEffect(effect);
@@ -34,9 +61,9 @@
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     QPointer<FadeScaleEffect> guarded = effect;
-    QObject::connect(animation, &QVariantAnimation::valueChanged, effect, [guarded, look](const QVariant& value) {
+    QObject::connect(animation, &QVariantAnimation::valueChanged, effect, [guarded, from, to](const QVariant& value) {
         if (guarded)
-            look(*guarded, value.toDouble());
+            setLookBetween(*guarded, from, to, value.toDouble());
     });
     QPointer<QWidget> target = widget;
     QObject::connect(animation, &QVariantAnimation::finished, widget, [target, guarded, done] {
@@ -44,10 +71,11 @@
         QMetaObject::invokeMethod(
             target,
             [target, guarded, done] {
-                // The widget may be gone by the time the queued call runs, and the effect may have
-                // been replaced, in which case `guarded` is null.
-                if (target)
-                    done(*target, guarded);
+                // The widget may be gone by the time the queued call runs, and another transition
+                // may have replaced the effect. That one then decides what becomes of the widget,
+                // so this one must neither drop the new effect nor delete the widget.
+                if (target && guarded && target->graphicsEffect() == guarded.data())
+                    done(*target);
             },
             Qt::QueuedConnection);
     });
@@ -97,27 +125,27 @@
 {
     if (!widget)
         return;
-    animate(
-        widget, durationMs,
-        [fromScale](FadeScaleEffect& effect, qreal t) { effect.setLook(t, fromScale + (1 - fromScale) * t); },
-        [](QWidget& done, FadeScaleEffect* effect) {
-            // Removes the effect only if it is still the widget's own, so a later transition is
-            // left alone. Removal deletes the effect and its animation, and isTransitioning()
-            // turns false.
-            if (effect && done.graphicsEffect() == effect)
-                done.setGraphicsEffect(nullptr);
-        });
+    // A widget that was fading out stays after all, so it takes input again.
+    if (widget->property(inputStoppedProperty).toBool()) {
+        widget->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        widget->setProperty(inputStoppedProperty, QVariant());
+    }
+    animate(widget, durationMs, startingLook(*widget, Look{0, fromScale}), fullLook,
+            // Removal deletes the effect and its animation, and isTransitioning() turns false.
+            [](QWidget& done) { done.setGraphicsEffect(nullptr); });
 }
 
 void fadeOutAndDelete(QWidget* widget, int durationMs, qreal toScale)
 {
     if (!widget)
         return;
-    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-    animate(
-        widget, durationMs,
-        [toScale](FadeScaleEffect& effect, qreal t) { effect.setLook(1 - t, 1 + (toScale - 1) * t); },
-        [](QWidget& done, FadeScaleEffect*) { done.deleteLater(); });
+    // Recorded on the widget, so that a later fadeIn() gives back only what is taken here.
+    if (!widget->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+        widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+        widget->setProperty(inputStoppedProperty, true);
+    }
+    animate(widget, durationMs, startingLook(*widget, fullLook), Look{0, toScale},
+            [](QWidget& done) { done.deleteLater(); });
 }
 
 bool isTransitioning(const QWidget* widget)
